The menu table source regroups the whole menu for every small question. Asking for the section count, for the row count of a section or for the entry behind a cell or a tap copies all entries, sorts the copy and builds a vector for each group, then throws nearly all of it away. These questions come during reloads and whenever a cell is needed, so they should be answered directly from the current collection, without copying or sorting the entries. Sections, row order, out-of-range answers and the result of MenuGroupedItems must stay as they are.

MenuGroupedItems is the only place that knows how entries become sections, and numberOfSections, numberOfRowsInSection and EntryAt all call it. Each call copies items_ into sorted, runs std::stable_sort over the copy by Group, and then pushes every entry into a vector that belongs to its group. The callers then use very little of that result: a size, the size of one inner vector, or one shared pointer.

The cost lies in the shape of the answer, not in a bug. Every copy of an Entry is a shared pointer copy, and every entry is copied twice, once into sorted and once into its group. On top of that come one vector for each group and whatever buffer the stable sort takes. The table probably asks for the section count once in a reload and for the row count once in each section, and after that each new cell needs EntryAt. The full regrouping therefore runs many times for data that has not changed in between.

Storing the groups in the object would be the obvious alternative, but I do not want it. MenuGroupedItems is documented as recomputed from the collection on every use, and a stored copy would have to be refreshed before any other subscriber of the collection asks for it. It would also need a new member in the class declaration. Computing less for each question keeps the answers as fresh as they are today and leaves no state to go stale.

What the table really needs is the mapping from a section to a group number. Sections are the distinct group numbers in ascending order, so a helper, GroupNumbers, can build that list of integers in one pass. It uses std::lower_bound to find the place of each number and inserts the number only when it is not there yet. No entry is copied and no entry is sorted. The helper still allocates one small vector of std::int32_t, whose size is the number of groups rather than the number of entries.

A second helper, GroupOfSection, turns a section index into its group number, or into std::nullopt when the index is negative or not below the number of groups. Both the row count and the entry lookup need exactly this range check. Having it in one place means that the two cannot disagree about which sections exist. Both helpers fit in an unnamed namespace in the source file, so the class declaration stays as it is.

With these helpers, numberOfSections becomes the size of GroupNumbers. numberOfRowsInSection asks for the group number, answers 0 when there is none, and otherwise counts the entries that carry that number. EntryAt walks the collection and counts down the requested row each time it meets an entry of the right group. It returns the entry at which the countdown has reached 0, or null when the collection ends first.

Take A, B and C with groups 2, 1 and 2. Today sorted becomes B, A, C, and the groups are 1 with B and 2 with A and C. A lookup of section 1, row 1 therefore gives C, after three entries have been copied twice and sorted. With the new code GroupNumbers gives 1 and 2, so section 1 means group 2. The walk starts with row 1, meets A and lowers the row to 0, passes over B because its group is 1, and returns C. The row count of section 1 is 2 both ways.

The order inside a group deserves care, because the present code relies on a stable sort for it. The new lookup visits the collection from front to back and looks only at entries of one group, so collection order within the group follows directly. Nothing has to be stable any more, since no entries are reordered. The comment that explains the need for a stable sort then loses its subject and has to go.

MenuGroupedItems itself has to stay, because the menu's view controller uses the number of groups and a test reads the groups directly. I want it to take its sections from GroupNumbers too; otherwise the ascending order would be defined twice, and the two definitions could drift apart. For each number it appends a Group and copies the matching entries with std::copy_if. This gives the same pairs in the same order as the sort does.

That version of MenuGroupedItems walks the collection once for each group, so its work grows with the number of groups times the number of entries. For a menu with a handful of groups this is a fair price for code that reads like the rule it implements. The questions asked by the table do not pay it, because numberOfRowsInSection and EntryAt only deal with one group. They make one pass to find the group number and at most one more to count or to find the entry.

The edge cases keep their answers. An empty collection gives no group numbers, hence 0 sections, 0 rows and a null entry for any index path. A negative section or one past the end gives 0 rows and null. A negative row is refused before the walk starts, and a row past the end of its group runs out of entries and gives null. Entries are still dereferenced without a check, so the remark that they must not be null stays true and moves to the helper that reads them first. The comment at the top of the file names MenuGroupedItems as the common path and has to name GroupNumbers instead.

A test should pin down that the direct answers and MenuGroupedItems agree. Using groups 2, 1 and 2, it can compare numberOfSections with the number of groups, and each row count with the size of the matching inner vector. Tapping section 1, row 1 with a selection command set should pass C as the parameter. Negative group numbers are worth including, since they must come before 0, and so is a change of the collection between two questions, because the second answer has to reflect it.

@@ -1,6 +1,6 @@
 /*
  * Turns the flat collection of entries into the sections and rows of the menu table. Every table
- * question goes through MenuGroupedItems, so counts, cells and taps follow the same grouping of
+ * question goes through GroupNumbers, so counts, cells and taps follow the same grouping of
  * the current collection. A change in the collection reloads the table, which then asks again.
  */
 #include "app/shell/sidebar/MenuTableViewSource.h"
@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace tavlo::shell {
+
+namespace {
+
+using MenuItems = mvvm::ObservableCollection<MenuTableViewSource::Entry>;
+
+// The distinct group numbers in ascending order; a section is an index into them. The entries are
+// read without a check and must not be null.
+std::vector<std::int32_t> GroupNumbers(const MenuItems& items)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : items) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), entry->Group);
+        if (place == numbers.end() || *place != entry->Group)
+            numbers.insert(place, entry->Group);
+    }
+    return numbers;
+}
+
+// The group number that a section shows, or nothing when the section is out of range.
+std::optional<std::int32_t> GroupOfSection(const MenuItems& items, int section)
+{
+    const auto numbers = GroupNumbers(items);
+    if (section < 0 || section >= int(numbers.size()))
+        return std::nullopt;
+    return numbers[section];
+}
+
+} // namespace
 
 MenuTableViewSource::MenuTableViewSource(ui::TableView& table,
                                          mvvm::ObservableCollection<Entry>& items,
@@ -28,33 +59,30 @@
 
 std::vector<MenuTableViewSource::Group> MenuTableViewSource::MenuGroupedItems() const
 {
-    // Sorting works on a copy, so the collection keeps its own order. The entries are read without
-    // a check and must not be null.
-    std::vector<Entry> sorted(items_.begin(), items_.end());
-    // The sort has to be stable to keep collection order inside a group: A, B, C with groups 2, 1,
-    // 2 become B, A, C, giving section 0 with B and section 1 with A and C.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a->Group < b->Group; });
+    // Each group takes its entries in collection order: A, B, C with groups 2, 1, 2 give section 0
+    // with B and section 1 with A and C.
     std::vector<Group> groups;
-    for (auto& entry : sorted) {
-        // After sorting, equal groups are neighbours, so comparing with the last group is enough.
-        if (groups.empty() || groups.back().first != entry->Group)
-            groups.emplace_back(entry->Group, std::vector<Entry>{});
-        groups.back().second.push_back(entry);
+    for (const auto number : GroupNumbers(items_)) {
+        auto& entries = groups.emplace_back(number, std::vector<Entry>{}).second;
+        std::copy_if(items_.begin(), items_.end(), std::back_inserter(entries),
+                     [number](const Entry& entry) { return entry->Group == number; });
     }
     return groups;
 }
 
 int MenuTableViewSource::numberOfSections(ui::TableView&)
 {
-    return int(MenuGroupedItems().size());
+    return int(GroupNumbers(items_).size());
 }
 
 int MenuTableViewSource::numberOfRowsInSection(ui::TableView& table, int section)
 {
     kit::ListStateHelpers::HideEmptyState(table);
-    const auto groups = MenuGroupedItems();
-    return section >= 0 && section < int(groups.size()) ? int(groups[section].second.size()) : 0;
+    const auto group = GroupOfSection(items_, section);
+    if (!group)
+        return 0;
+    return int(std::count_if(items_.begin(), items_.end(),
+                             [&](const Entry& entry) { return entry->Group == *group; }));
 }
 
 std::shared_ptr<ui::View> MenuTableViewSource::viewForHeaderInSection(ui::TableView&, int)
@@ -66,16 +94,20 @@
     return gap;
 }
 
-// Finds the entry by section and row in a fresh grouping, or gives null when either is out of
-// range. The returned shared pointer outlives the temporary groups.
+// Finds the entry by section and row in the current collection, or gives null when either is out
+// of range.
 MenuTableViewSource::Entry MenuTableViewSource::EntryAt(ui::IndexPath indexPath) const
 {
-    const auto groups = MenuGroupedItems();
-    if (indexPath.section < 0 || indexPath.section >= int(groups.size()))
+    const auto group = GroupOfSection(items_, indexPath.section);
+    if (!group || indexPath.row < 0)
         return nullptr;
-    const auto& entries = groups[indexPath.section].second;
-    return indexPath.row >= 0 && indexPath.row < int(entries.size()) ? entries[indexPath.row]
-                                                                     : nullptr;
+    // Only entries of the section's group count towards the row.
+    int remaining = indexPath.row;
+    for (const auto& entry : items_) {
+        if (entry->Group == *group && remaining-- == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> MenuTableViewSource::cellForRow(ui::TableView& table,
